Jackets whose picture is much larger than the texture come out aliased. Once a source is more than twice the jacket side along an axis, level 0 skips source pixels, so thin lines and lettering break up or vanish, and the mipmap levels inherit the loss. Every source pixel should contribute to the scaled jacket, however large the picture is, with width and height judged separately. Along an axis at up to twice the side, scaling should stay as it is now. Larger pictures will look different and take longer to prepare, which is acceptable.

At present, scaled works out stepX and stepY, the number of source pixels per destination texel, and asks sampled for one bilinear sample at the centre of each texel. A bilinear sample reads at most two columns and two rows, whatever the step is. The cost per texel is therefore constant, but so is the amount of the picture that a texel can take into account.

That is sound up to a step of 2. Neighbouring sample points are then at most two pixels apart, and at exactly 2 they fall halfway between pixels, so each source pixel gets some weight. Above 2 there are pixels that no sample touches. The decoders accept sides up to 16384 and callers use the default side of 256, so a step of 4 or 8 is an ordinary case for a large cover picture. Since prepareJacket halves level 0 to get the next level, and each later level from the one before, detail lost in level 0 is missing from the smaller levels too.

Take a picture 1024 pixels wide at side 256, so the step is 4. Texel 0 samples at 1.5, which reads columns 1 and 2 and ignores columns 0 and 3. If those four columns hold 255, 0, 0, 255 in every row, the present result is 0, although half of the covered area is white. Averaging the whole covered area gives 127.5, which std::lround turns into 128.

A fractional step shows the same fault. At width 640 the step is 2.5, so texel 0 samples at 0.75 and texel 1 at 3.25. Column 2 lies between them and is read by neither. If column 2 is 255 and the other columns are 0, both texels are 0 today, and the line disappears. With area weights, texel 0 covers columns 0 and 1 whole and half of column 2, with weights 0.4, 0.4 and 0.2, so it becomes 51. Texel 1 covers the other half of column 2 and also becomes 51.

I want to express both filters as weights along one axis. A Tfootprint holds the first source pixel and the weight of each pixel from there on, and footprintsOf builds one per texel. When the step is above 2, the weights are the covered shares divided by the step. Otherwise they are the two bilinear weights. sampled then only forms a weighted sum over a column footprint and a row footprint. Because each axis chooses for itself, a picture that is very wide but not tall is averaged across and still interpolated vertically.

The obvious alternative is to run halved on the source until it is small enough and then sample it as now. However, halved takes a single side and assumes that it is even, while a source can be rectangular and have odd sides. It also rounds to bytes at each pass, so errors would add up. Another option is to average at any step above 1, but that would alter jackets that already use all of their pixels. The threshold of 2 avoids that and leaves no jump: at a step of exactly 2, the bilinear weights are one half each, which is also the mean of the two covered pixels.

The results at a step of up to 2 should not move at all, so I keep the same arithmetic there. The sample position is still (texel + 0.5) * step - 0.5, clamped into the image. The row is summed first and then weighted vertically, in the same order as top and bottom are today. At the last pixel, x0 and x1 coincide today and ax is 0. The new footprint has a single weight of 1 in that case, so nothing is read past the edge, and a source one pixel wide works the same way.

For the averaged case, the upper bound matters most. The last footprint ends at side * step, which must not exceed the source size, or sampled would read beyond a row. Because prepareJacket accepts only a power of two as side, the division is exact and that product equals the size. The comment at the check should mention this second reliance on it. The weights may add up to a hair more or less than 1 after the division by step, but rounding absorbs that, so a white picture stays 255.

The price is time. An averaged jacket reads the whole source instead of a fixed number of pixels, so the work grows with the picture, much as decoding it probably does. jacketCache.cpp prepares its jackets right after decoding, most likely away from the frame. Whether the call in textureControlCode.cpp can tolerate the extra time still has to be checked. The header also describes the scaling simply as bilinear, which will hold only up to a step of 2, so its wording deserves a follow-up.

A test should pin both sides of the threshold. A 16 x 16 picture with columns repeating 255, 0, 0, 255 at side 4 should give 128 throughout level 0, where it gives 0 today. An 8 x 8 picture at side 4 should keep its present bytes. A 10-pixel width at side 4 covers the fractional shares, and a uniform white picture of an odd size above 8 should stay white at every level.

@@ -1,4 +1,5 @@
-// Scaling and mipmapping jackets on the CPU, so the GL thread only uploads them.
+// Scaling and mipmapping jackets on the CPU, so the GL thread only uploads them. Scaling is bilinear
+// up to two source pixels per texel and an area average beyond that.
 #include "content/jacketImage.h"
 
 #include <algorithm>
@@ -14,38 +15,72 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// One texel of the source, bilinear between the four around (x, y) in source pixel space.
-uint8_t sampled(const TpixelBuffer& image, size_t channels, double x, double y, size_t channel) {
-    // The sample point is clamped into the image, so texels past an edge repeat the edge pixel; at
-    // the last column x0 and x1 coincide and ax is 0.
-    const double fx = std::clamp(x, 0.0, image.width - 1.0);
-    const double fy = std::clamp(y, 0.0, image.height - 1.0);
-    const uint32_t x0 = static_cast<uint32_t>(fx);
-    const uint32_t y0 = static_cast<uint32_t>(fy);
-    const uint32_t x1 = std::min(x0 + 1, image.width - 1);
-    const uint32_t y1 = std::min(y0 + 1, image.height - 1);
+// The source pixels along one axis that make up one destination texel: weights[i] belongs to pixel
+// first + i, and the weights add up to 1.
+struct Tfootprint {
+    uint32_t first = 0;
+    std::vector<double> weights;
+};
+
+// The footprints of side texels laid along an axis of size source pixels.
+std::vector<Tfootprint> footprintsOf(uint32_t size, uint32_t side) {
+    std::vector<Tfootprint> footprints(side);
+    // Each destination texel covers step source pixels.
+    const double step = static_cast<double>(size) / side;
+    for (uint32_t texel = 0; texel < side; ++texel) {
+        Tfootprint& footprint = footprints[texel];
+        if (step > 2) {
+            // Two pixels per texel would leave some out, so every covered pixel counts by its
+            // covered share. For example, a 640-wide source at side 256 has step 2.5, so texel 0
+            // takes pixels 0 and 1 whole and half of pixel 2.
+            const double begin = texel * step;
+            const double end = (texel + 1) * step;
+            footprint.first = static_cast<uint32_t>(begin);
+            for (uint32_t pixel = footprint.first; pixel < end; ++pixel) {
+                const double covered = std::min(end, pixel + 1.0) - std::max(begin, pixel + 0.0);
+                footprint.weights.push_back(covered / step);
+            }
+        } else {
+            // Bilinear: (texel + 0.5) * step - 0.5 maps texel centres onto pixel centres, clamped so
+            // texels past an edge repeat the edge pixel. For example, a 512-wide source at side 256
+            // has step 2, so texel 0 samples at 0.5, halfway between source pixels 0 and 1.
+            const double centre = std::clamp((texel + 0.5) * step - 0.5, 0.0, size - 1.0);
+            footprint.first = static_cast<uint32_t>(centre);
+            const double along = centre - footprint.first;
+            footprint.weights.push_back(1 - along);
+            // The last pixel has no neighbour, and along is 0 there.
+            if (footprint.first + 1 < size) footprint.weights.push_back(along);
+        }
+    }
+    return footprints;
+}
+
+// One channel of one texel: the source pixels under both footprints, weighted along each axis.
+uint8_t sampled(const TpixelBuffer& image, size_t channels, const Tfootprint& columns, const Tfootprint& rows,
+                size_t channel) {
     const auto at = [&](uint32_t px, uint32_t py) {
         return static_cast<double>(image.pixels[(static_cast<size_t>(py) * image.width + px) * channels + channel]);
     };
-    const double ax = fx - x0;
-    const double ay = fy - y0;
-    const double top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax;
-    const double bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
-    return static_cast<uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
+    double sum = 0;
+    for (uint32_t j = 0; j < rows.weights.size(); ++j) {
+        double row = 0;
+        for (uint32_t i = 0; i < columns.weights.size(); ++i)
+            row += at(columns.first + i, rows.first + j) * columns.weights[i];
+        sum += row * rows.weights[j];
+    }
+    return static_cast<uint8_t>(std::lround(sum));
 }
 
 std::vector<uint8_t> scaled(const TpixelBuffer& image, size_t channels, uint32_t side) {
     std::vector<uint8_t> out(static_cast<size_t>(side) * side * channels);
-    // Each destination texel covers step source pixels, and (x + 0.5) * step - 0.5 maps texel
-    // centres onto pixel centres. For example, a 512-wide source at side 256 has step 2, so x = 0
-    // samples at 0.5, halfway between source pixels 0 and 1.
-    const double stepX = static_cast<double>(image.width) / side;
-    const double stepY = static_cast<double>(image.height) / side;
+    // Each axis picks its own filter, so a wide, low picture can be averaged across only.
+    const std::vector<Tfootprint> columns = footprintsOf(image.width, side);
+    const std::vector<Tfootprint> rows = footprintsOf(image.height, side);
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
             for (size_t c = 0; c < channels; ++c)
                 out[(static_cast<size_t>(y) * side + x) * channels + c] =
-                    sampled(image, channels, (x + 0.5) * stepX - 0.5, (y + 0.5) * stepY - 0.5, c);
+                    sampled(image, channels, columns[x], rows[y], c);
     return out;
 }
 
@@ -76,7 +111,8 @@
     jacket.layout = image.layout;
     const size_t channels = channelsOf(image.layout);
     // A side that is not a power of two or a buffer shorter than width * height * channels returns
-    // with side 0 and no levels. Without this check, sampled would index past the pixel data.
+    // with side 0 and no levels. Without this check, sampled would index past the pixel data;
+    // footprintsOf also needs the power of two, so that its last footprint ends exactly at the edge.
     if (!powerOfTwo(side) || image.width == 0 || image.height == 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * channels)
         return jacket;
